In the request pool's worker loop, the handling of a request that raises sits between the lock and queue steps, and its warning is written twice with almost the same text. That makes the loop harder to follow and lets the two messages drift apart. Separate failure handling from the loop and keep one wording, with the same log texts and completions as today.

Between g.unlock() and g.lock(), the worker declares an empty result, calls Send inside a try block and logs a warning from one of two handlers. Both handlers do the same job: they report job.path as failed and leave result empty. They differ only in that the std::exception handler appends a colon and e.what(). The format string is therefore written twice, and a change to the wording has to be made in both. The ten lines also separate the unlock from the matching lock, although that pairing and the --running_ after it are what a reader of this loop most needs to check.

I move the call and its handlers into a file-local function, SendOrLog, placed next to SendLocalServiceRequest. It returns the answer directly on success. The handlers only decide the reason text, and a single SynLog call after them writes the warning before std::nullopt is returned. A private member function would also work, but it would need a declaration in the class, and this code uses nothing of the pool except Send. Passing Send as a const TSelfRequestPool::TSend& avoids copying the std::function for each request. The function is still called with the lock released, as it is now.

The log texts have to stay exactly as they are. Take the path update.json and a Send that throws std::runtime_error("timeout"). The present handler logs "zarnself: request update.json failed: timeout". In the new function, reason becomes ": timeout" and the format "zarnself: request % failed%" gives the same line. If Send throws the integer 42, the present catch (...) logs "zarnself: request update.json failed". In the new function reason stays empty, the second placeholder takes an empty text, and the line is again the same.

Three smaller cases decide the details. An exception whose what() is empty gives a line ending in "failed: " today, so I put the colon and space into reason inside the std::exception handler and do not test later whether reason is empty. A percent sign in the path or in the exception text is harmless, because FormatStr does not scan inserted texts again. An empty Send raises std::bad_function_call when it is called, and that call is still inside the try block, so this case also ends in a warning and an empty result.

The comment that explains why nothing may escape a thread function belongs with the handlers, so it moves with them. After the call, the loop takes the lock again and lowers running_ whether or not the request failed, as before. A test could replace Send with one that throws a std::runtime_error and then with one that throws an int. In both cases it should check that done receives an empty optional and that Busy() returns to 0, and it could compare the two warning lines if the log can be captured there.

@@ -25,6 +25,27 @@
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
 }
+
+namespace {
+
+// The answer of one request sent through send, or nothing and a warning when it raises. An
+// exception leaving a thread function would end the process; caught here, it leaves the answer
+// empty and the job's done still gets called.
+std::optional<Json> SendOrLog(const TSelfRequestPool::TSend& send, IHttpAbortableTransport* transport,
+                              const std::string& path, const std::string& token, const std::string& body) {
+  std::string reason;
+  try {
+    return send(transport, path, token, body);
+  } catch (const std::exception& e) {
+    reason = std::string(": ") + e.what();
+  } catch (...) {
+    // Nothing more is known: the warning names the path alone.
+  }
+  SynLog(sllWarning, FormatStr("zarnself: request % failed%", path, reason));
+  return std::nullopt;
+}
+
+}  // namespace
 
 TSelfRequestPool::TSelfRequestPool(int workers, QObject* parent)
     : QObject(parent), Send(SendLocalServiceRequest), maxWorkers_(workers < 1 ? 1 : workers) {}
@@ -65,16 +86,7 @@
     // wiped out here.
     if (self->transport) self->transport->ResetAbort();
     g.unlock();
-    std::optional<Json> result;
-    // An exception leaving a thread function would end the process; caught here, it leaves result
-    // empty and done still gets called.
-    try {
-      result = Send(self->transport.get(), job.path, job.token, job.body);
-    } catch (const std::exception& e) {
-      SynLog(sllWarning, FormatStr("zarnself: request % failed: %", job.path, e.what()));
-    } catch (...) {
-      SynLog(sllWarning, FormatStr("zarnself: request % failed", job.path));
-    }
+    std::optional<Json> result = SendOrLog(Send, self->transport.get(), job.path, job.token, job.body);
     g.lock();
     --running_;
     if (stopped_) return;
